Restarting an app launches its command again as soon as the old shell has exited, even when other processes of its group are still shutting down. A worker that is slow to react to the stop can still hold the port, so the new run can fail, and the program loses track of the old group.

A restart should wait until the whole old group is gone, within a limit tied to the stop grace. Meanwhile the app should count as stopping and stay in the running registry, and stop-all should cover it. A long wait, and one that runs out, should show in the log. Exits without a pending restart should keep their texts and statuses.

The weak point is the end of `handleExit`. When the runner reports that the shell has ended, the function writes the exit line, sets the status, and, if `m_restartEntry` is set, resets `m_runner` and calls `start(entry)` in the same call. Nothing there asks whether the process group still has members. The shell is only the leader of that group, and a development server usually has workers below it that may need longer to finish than the shell does.

The stop itself is well covered. `terminate` sends SIGTERM to the group and, after the grace period, SIGKILL if any member is still alive. With the default grace of 5000 ms, a worker that ignores SIGTERM can therefore outlive its shell by almost five seconds. During that time the new run is already starting, and if the worker holds the listening port, the new server probably fails with an address-in-use error that looks like a fault in the app.

There is a second consequence. `m_runner.reset()` discards the only link from the record to the old group, and the registry entry is removed at the top of the function. From then on `stopAll` looks only at the new runner's group, because `liveGroups` reads the pid from `m_runner`. If the program quits soon after such a restart, neither its stop-all nor its saved registry knows about the old worker any more.

Take a restart in which the shell is ended by SIGTERM while one worker ignores it. Under the present lines the log receives "● Processo arrestato", the status becomes stopped, and `start` runs at once beside the live worker. Under the new lines the log receives the same exit line, but the status remains stopping. The group is then checked every 50 ms, and the restart happens on the first check that finds the group gone, which with the default grace is about five seconds after the stop.

Keeping the status at stopping is the natural choice, because an active status already means that the app's group may still be alive. It also makes the neighbouring operations behave properly without special cases. `start` ignores an active record, so nobody can launch a second copy during the wait. `restart` in the stopping state only stores the entry, so the most recent entry is the one that gets launched. `runningGroups` keeps attributing the old group to its app, which is what the port checks need.

Stop-all also fits this. It selects active records, so a record in the middle of the wait is included, and it resets `m_restartEntry` before it starts watching. The wait then ends with a stopped record and no new launch, while `liveGroups` still sees the old group through the runner that has been kept. I only want to extend the comments there, because a record may now become inactive slightly after its group disappears, at the next check.

For the wait I prefer a `QTimer` owned by the record to a coroutine like the one in `stopAll`. Nobody awaits the restart, so a coroutine would be detached and would need weak pointers to both the record and the manager after each suspension. A timer that is a child of the record dies with it, and the record is itself a child of the manager. The callback can therefore use both directly, and no new member has to be declared.

The wait needs a limit. A process stuck in the kernel can survive SIGKILL for a while, and an orphan that nobody has reaped still makes `kill(-pgid, 0)` succeed, which can happen in a container without a proper init. I set the deadline at `m_stopGrace` plus 1000 ms, counted from the exit. The delayed SIGKILL is due within one grace period of the stop, so it has been sent by then. After the deadline the restart goes ahead anyway, as it does today, with a warning in the log that some processes are still active.

The user should also understand why an app whose log says that the process has ended is still shown as stopping. A line saying that the other processes are being waited for solves that, but it should not appear on every restart. Children that received SIGTERM at the same moment as the shell may take a few milliseconds to disappear, so the line is written once, at the first check after 500 ms. Short waits leave the log exactly as it is now.

When the group is already gone at the moment of the exit, nothing is deferred. `handleExit` finishes the run and calls `start` within the same call, as before. An exit with no pending restart also takes this immediate path, even if some children remain, because changing how a plain stop reports its end would be a different decision.

To finish either now or later, the function has to separate what an exit means from when it takes effect. The present branches mix texts, `setStatus` calls and the unexpected reason, so they cannot simply be run later. I will move that classification into a pure function that returns the log line, the status and the optional reason. The remaining steps go into one local closure, called either directly or from the timer.

The classification must give the same results as before. For an exit with code 3 that nobody requested, the present lines write "✕ Processo terminato con codice 3", set `failed(3)` and emit "Codice di uscita 3", and the new function returns exactly those three values. With the same code after a requested stop, the line is unchanged, the status is stopped and there is no reason. Code 0 and both signal cases keep their texts, including the 128 offset in the failed status.

One small order does change: the registry entry is now removed after the exit line has been appended, not before. Both happen in the same call when there is no wait, so I do not expect anything to depend on it. When there is a wait, the later removal is intended, since the registry is meant to list the groups that have not yet been seen to end.

A test should shorten the grace with `setStopGrace` and restart an app whose shell ends on SIGTERM while a background child ignores it. It should check that the record stays active, that no second start line appears while the group lives, and that the new run follows once the group is gone. A second test should call `stopAll` during that wait and check that the app ends stopped and is not launched again. A restart of a simple command should still produce the same lines as today.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <algorithm>
 #include <csignal>
@@ -14,6 +15,13 @@
 #include <memory>
 
 namespace {
+
+// How often a restart looks whether the rest of the old group is gone.
+constexpr std::chrono::milliseconds restartPollInterval{50};
+// A restart that waits longer than this says so in the log; most groups end well before.
+constexpr std::chrono::milliseconds restartNoticeDelay{500};
+// How long past the stop's grace, and so past its SIGKILL, a restart still waits for the group.
+constexpr std::chrono::milliseconds restartKillMargin{1000};
 
 QString signalDescription(int signal)
 {
@@ -40,6 +48,39 @@
         }
     }
     return termination;
+}
+
+// What the end of a run means for its record: the line for the log, the status it leaves and,
+// when the app failed on its own, the reason to report.
+struct ExitOutcome
+{
+    QString line;
+    AppProcess::Status status;
+    std::optional<QString> unexpectedReason;
+};
+
+ExitOutcome exitOutcome(ProcessRunner::Termination termination, bool requested)
+{
+    const QString code = QString::number(termination.code);
+    if (termination.kind == ProcessRunner::Termination::Kind::exited) {
+        if (termination.code == 0) {
+            return {QStringLiteral("● Processo terminato"), AppProcess::Status::stopped(),
+                    std::nullopt};
+        }
+        const QString line = QStringLiteral("✕ Processo terminato con codice ") + code;
+        if (requested)
+            return {line, AppProcess::Status::stopped(), std::nullopt};
+        const QString reason = QStringLiteral("Codice di uscita ") + code;
+        return {line, AppProcess::Status::failed(termination.code), reason};
+    }
+    if (requested) {
+        return {QStringLiteral("● Processo arrestato"), AppProcess::Status::stopped(),
+                std::nullopt};
+    }
+    const QString line = QStringLiteral("✕ Processo terminato dal segnale ") + code;
+    const QString reason = QStringLiteral("Terminata dal segnale ") + code + QStringLiteral(" (")
+                           + signalDescription(termination.code) + QStringLiteral(")");
+    return {line, AppProcess::Status::failed(128 + termination.code), reason};
 }
 
 } // namespace
@@ -153,6 +194,7 @@
         stopRecord(record);
         break;
     case AppProcess::Status::Kind::stopping:
+        // Also while an earlier restart waits for the old group: the newest entry is started.
         record.m_restartEntry = entry;
         break;
     case AppProcess::Status::Kind::stopped:
@@ -165,43 +207,55 @@
 void ProcessManager::handleExit(AppProcess& record, ProcessRunner::Termination reported)
 {
     const bool requested = std::exchange(record.m_stopRequested, false);
-    const ProcessRunner::Termination termination = asSeenAfterStop(reported, requested);
-    if (m_registry)
-        m_registry->remove(record.m_appID);
-
-    const auto system = LogLine::Source::system;
-    const int code = termination.code;
-    std::optional<QString> unexpectedReason;
-    if (termination.kind == ProcessRunner::Termination::Kind::exited) {
-        if (code == 0) {
-            record.append(system, QStringLiteral("● Processo terminato"));
-            record.setStatus(AppProcess::Status::stopped());
-        } else {
-            record.append(system, QStringLiteral("✕ Processo terminato con codice ")
-                                      + QString::number(code));
-            record.setStatus(requested ? AppProcess::Status::stopped()
-                                       : AppProcess::Status::failed(code));
-            if (!requested)
-                unexpectedReason = QStringLiteral("Codice di uscita ") + QString::number(code);
+    const ExitOutcome outcome = exitOutcome(asSeenAfterStop(reported, requested), requested);
+    record.append(LogLine::Source::system, outcome.line);
+
+    // Ends the run for the registry and the record, then starts what a restart left pending.
+    const auto settle = [this, &record, outcome] {
+        if (m_registry)
+            m_registry->remove(record.m_appID);
+        record.setStatus(outcome.status);
+        if (outcome.unexpectedReason)
+            Q_EMIT unexpectedExit(record.m_appID, record.m_entryName, *outcome.unexpectedReason);
+        if (record.m_restartEntry) {
+            const AppEntry entry = *std::exchange(record.m_restartEntry, std::nullopt);
+            record.m_runner.reset();
+            start(entry);
         }
-    } else if (requested) {
-        record.append(system, QStringLiteral("● Processo arrestato"));
-        record.setStatus(AppProcess::Status::stopped());
-    } else {
-        record.append(system,
-                      QStringLiteral("✕ Processo terminato dal segnale ") + QString::number(code));
-        record.setStatus(AppProcess::Status::failed(128 + code));
-        unexpectedReason = QStringLiteral("Terminata dal segnale ") + QString::number(code)
-                           + QStringLiteral(" (") + signalDescription(code) + QStringLiteral(")");
-    }
-    if (unexpectedReason)
-        Q_EMIT unexpectedExit(record.m_appID, record.m_entryName, *unexpectedReason);
-
-    if (record.m_restartEntry) {
-        const AppEntry entry = *std::exchange(record.m_restartEntry, std::nullopt);
-        record.m_runner.reset();
-        start(entry);
-    }
+    };
+    if (!record.m_restartEntry || !record.m_runner || !groupIsAlive(record.m_runner->pid())) {
+        settle();
+        return;
+    }
+
+    // Only the shell is gone: what is left of its group may still hold the port that the new run
+    // needs. Until the group ends the record stays stopping and keeps its runner, so that nothing
+    // else starts the app and a stop-all still finds the group. The stop's own SIGKILL comes
+    // within the grace; what outlives even that does not hold the restart up for ever. The timer
+    // goes with the record.
+    auto* wait = new QTimer(&record);
+    const QDeadlineTimer noticeDue(restartNoticeDelay);
+    const QDeadlineTimer deadline(m_stopGrace + restartKillMargin);
+    connect(wait, &QTimer::timeout, &record,
+            [wait, settle, noticeDue, deadline, &record, noticed = false]() mutable {
+                const bool alive = groupIsAlive(record.m_runner->pid());
+                if (alive && !deadline.hasExpired()) {
+                    if (!noticed && noticeDue.hasExpired()) {
+                        noticed = true;
+                        record.append(LogLine::Source::system,
+                                      QStringLiteral("■ In attesa degli altri processi del gruppo…"));
+                    }
+                    return;
+                }
+                wait->stop();
+                wait->deleteLater();
+                if (alive) {
+                    record.append(LogLine::Source::system,
+                                  QStringLiteral("⚠ Altri processi del gruppo sono ancora attivi"));
+                }
+                settle();
+            });
+    wait->start(restartPollInterval);
 }
 
 QCoro::Task<> ProcessManager::stopAll(std::chrono::milliseconds timeout)
@@ -212,12 +266,14 @@
             records.append(record);
     }
     for (AppProcess* record : std::as_const(records)) {
+        // A restart that already waits for the rest of its group then ends stopped instead.
         record->m_restartEntry.reset();
         stopRecord(*record);
     }
     // From here on only the records are looked at, weakly: they go with the manager, and the
-    // wait ends then. A group can be gone a moment before its record hears of the exit; waiting
-    // for both means that whoever awaits this sees every app stopped, not only its processes.
+    // wait ends then. A group can be gone a moment before its record hears of the exit, or before
+    // a restart that was waiting for the group looks again; waiting for both means that whoever
+    // awaits this sees every app stopped, not only its processes.
     const auto settled = [&records](const QList<pid_t>& alive) {
         return alive.isEmpty()
                && std::ranges::none_of(records, [](const QPointer<AppProcess>& record) {
